The Feature.ok benchmark only ever asks for the last feature of the timeline. Its figures therefore cannot tell whether a call is slow because the feature is far along or because the timeline is long. Scripts also tend to walk over all the features, and that is not measured at all.

We want figures for the first feature and for every feature in turn, at the same timeline lengths, each readable against a matching empty loop. The existing benchmark names and arguments should stay. Their ns_per_call may shift slightly if the loop around the call changes.

TimelineOf remembers a single id, `last`, which each pass of its constructor overwrites. runLoop wraps that id as `f`, and its comment calls it the farthest a lookup has to go. So featureOk reports the worst position at 10, 100 and 1000 features and nothing else. As the length grows, the position asked for grows with it, and the two effects cannot be separated.

DesignState keeps its features in a std::vector, so I expect the lookup behind Feature.ok to be a scan from the front, though that still has to be checked. If it is a scan, the first feature should cost about the same at every length, and only the last should get slower. If the first feature also gets slower, something else depends on the size of the design. The present figures cannot distinguish these cases, because there is no second position to compare with.

The walk matters for a different reason. A script that checks its whole timeline asks for each feature once, not for the last one a hundred thousand times. Under a scan the walk should land near the middle of the range, and it also touches many wrapper objects instead of one. That is the figure closest to what a script pays, so I want it measured directly and not estimated from the two ends.

I considered keeping the `range(100000)` loop and nesting a second loop over the features inside it. The nested form has a different loop cost per call, and that cost would change with the timeline length, so the empty loop would no longer be a fair baseline. Instead I build one Python list with one entry per call and let every benchmark run `for f in calls:` over it. Each benchmark then supplies only the loop body: `f.ok`, `d.identifier` or `pass`. This also removes the literal 100000 from the three loop texts, where it had to agree with kCalls by hand.

Take a timeline of 1000 features. Today all 100,000 calls of featureOk/1000 go to index 999. With the new list, the first-feature run makes all its calls at index 0, and the last-feature run stays at index 999. The walk goes through indices 0 to 999 a hundred times, with an average index of 499.5. A front-to-back scan would compare 1, 1000 and on average 500.5 entries respectively. At 10 features the walk makes 10,000 rounds and averages 5.5 entries, so a linear trend should be easy to see.

The empty loop needs a counterpart for the walk. Iterating over one repeated object touches the same reference count every time, while iterating over 1000 wrappers touches 1000 different ones. That cost belongs to the loop and not to Feature.ok. I therefore add emptyLoopEach at the same three lengths, and the existing emptyLoop stays the baseline for the runs that repeat one feature. The header comment has to say which baseline goes with which run, since it currently mentions only one empty loop.

callList creates one wrapper per feature asked and puts references to it into the list, so 100,000 entries do not mean 100,000 wrappers. All of this happens before the `for (auto _ : state)` loop, so it stays out of the measured time. The wrappers are cast after the quorvane module is imported, as `f` is today. The three lengths registered are 10, 100 and 1000, so taking `front()` and `back()` of the ids is safe. If a length does not divide the call count, the modulo simply leaves the last round incomplete.

One effect is visible to anyone who keeps old figures. Iterating over a list is not the same work as iterating over a range, so ns_per_call for featureOk, designIdentifier and emptyLoop can move a little even though the member calls are the same. The difference between a benchmark and its empty loop is the number to compare. The benchmark names and arguments stay as they are, so filters on them keep working.

I would not assert on timings, since they depend on the machine. A useful check is that every benchmark runs at all its registered lengths without being skipped, and that the list has exactly kCalls entries for each of the three targets. For the walk at 10 features, entries 0 and 10 should be the same Python object and entries 0 and 1 should be different ones. That pins down both the order and the sharing of wrappers.

@@ -1,7 +1,11 @@
 // What a member call costs a script: Feature.ok finds its feature again in
-// the design at every call, Design.identifier resolves only the design. Each
-// run makes 100,000 calls in one Python loop; ns_per_call includes the loop,
-// whose own cost the empty loop shows.
+// the design at every call, Design.identifier resolves only the design. The
+// feature asked is the last of the timeline, the first, or each in turn: the
+// first against the last shows what the way to a feature costs, each in turn
+// what a script pays that walks the timeline. Each run makes kCalls calls in
+// one Python loop; ns_per_call includes the loop, whose own cost emptyLoop
+// shows, and emptyLoopEach for the walk, which touches many wrappers.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,7 +35,7 @@
 struct TimelineOf {
   model::Design design{*script::scriptRegistry()};
   script::Ref ref = std::make_shared<script::DesignRef>();
-  model::FeatureId last;
+  std::vector<model::FeatureId> features;  // in timeline order
 
   explicit TimelineOf(int count) {
     ref->design = &design;
@@ -43,13 +47,30 @@
                                       {"distance", std::to_string(i + 1) + " mm"}},
                                      "");
       if (torv::core::isError(added)) throw std::runtime_error(torv::core::errorOf(added).message);
-      last = std::get<0>(added);
+      features.push_back(std::get<0>(added));
     }
     (void)model::regenerate(design);
   }
 };
 
-void runLoop(benchmark::State& state, const char* loop) {
+// Which feature of the timeline the loop's `f` is, call after call.
+enum class Target { first, last, each };
+
+// What the loop walks through: kCalls wrappers of the features asked, in
+// turn. A feature asked more than once is one Python object throughout.
+py::list callList(const TimelineOf& timeline, Target target) {
+  std::vector<model::FeatureId> asked = timeline.features;
+  if (target == Target::first) asked = {timeline.features.front()};
+  if (target == Target::last) asked = {timeline.features.back()};
+  std::vector<py::object> wrappers;
+  for (const model::FeatureId& id : asked) wrappers.push_back(py::cast(script::PyFeature{timeline.ref, id}));
+  py::list calls;
+  for (std::size_t i = 0; i < kCalls; ++i) calls.append(wrappers[i % wrappers.size()]);
+  return calls;
+}
+
+// Times `call`, one Python statement that may use `f` and the design `d`.
+void runLoop(benchmark::State& state, const std::string& call, Target target) {
   if (!script::scriptHost().start()) {
     state.SkipWithError(script::scriptHost().lastError().c_str());
     return;
@@ -57,11 +78,11 @@
   py::module_::import("quorvane");
   TimelineOf timeline(static_cast<int>(state.range(0)));
   py::dict scope;
-  // The last feature of the timeline: the farthest for a lookup to go.
-  scope["f"] = py::cast(script::PyFeature{timeline.ref, timeline.last});
+  scope["calls"] = callList(timeline, target);
   scope["d"] = py::cast(script::PyDesign{timeline.ref});
   py::module_ builtins = py::module_::import("builtins");
-  py::object code = builtins.attr("compile")(loop, "<bench>", "exec");
+  // The same loop for every benchmark, so that the empty ones compare.
+  py::object code = builtins.attr("compile")("for f in calls:\n    " + call + "\n", "<bench>", "exec");
   py::object exec = builtins.attr("exec");
   for (auto _ : state) exec(code, scope);
   state.counters["ns_per_call"] =
@@ -69,12 +90,18 @@
   scope.clear();
 }
 
-void featureOk(benchmark::State& state) { runLoop(state, "for _ in range(100000):\n    f.ok\n"); }
-void designIdentifier(benchmark::State& state) { runLoop(state, "for _ in range(100000):\n    d.identifier\n"); }
-void emptyLoop(benchmark::State& state) { runLoop(state, "for _ in range(100000):\n    pass\n"); }
+void featureOk(benchmark::State& state) { runLoop(state, "f.ok", Target::last); }
+void featureOkFirst(benchmark::State& state) { runLoop(state, "f.ok", Target::first); }
+void featureOkEach(benchmark::State& state) { runLoop(state, "f.ok", Target::each); }
+void designIdentifier(benchmark::State& state) { runLoop(state, "d.identifier", Target::last); }
+void emptyLoop(benchmark::State& state) { runLoop(state, "pass", Target::last); }
+void emptyLoopEach(benchmark::State& state) { runLoop(state, "pass", Target::each); }
 
 }  // namespace
 
 BENCHMARK(featureOk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(featureOkFirst)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(featureOkEach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(designIdentifier)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyLoop)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyLoopEach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
